The progress data tests leave part of the stored encoding unchecked. No test decodes a dictionary with number keys and text values, writes a 64-bit list, reads a dictionary under an absent key, or reads back a saved level above 1. Records are tried only with a single number field, so nothing shows what one damaged member does to the others. The collection helpers that run an action per element are untested too. Please cover these cases with exact expected values, so that a change which would lose or alter players' saved progress fails a test.

These tests guard text that lives on players' devices, so I look for decoders and value types that could change behaviour without any check failing. The encoding test ends with a dictionary of int32_t keys and int64_t values, compared both as text and after decoding. Nothing after that writes a 64-bit list or a dictionary whose values are text, and both go through the same bar and comma encoding.

The record test has a gap that matters more. It saves a UserData with lvl 7, compares the stored text with {"lvl":7}, and then deletes the record. The number 7 is never read back. If GetFromCache returned a fresh record whatever was stored, this part of the test would still pass, because it only looks at the text. I read the level through GetFromCache while the record is still stored and expect 7. The comment "nothing" beside the save under an empty key is also only a claim, so I follow that call with a check that the store holds no empty key.

For the 64-bit list I choose INT64_MIN, 5000000000 and INT64_MAX. The expected text is "-9223372036854775808|5000000000|9223372036854775807|", and decoding has to give back the same three values. The middle number does not fit an int32_t, so a path that narrows somewhere fails on it. The two ends catch a parser that reads the digits first and applies the sign afterwards, since the magnitude of INT64_MIN does not fit an int64_t.

For text values I save key 2 with "two" and then key 1 with "one", and expect "2,two|1,one|". The larger key goes in first for the same reason as in the existing money dictionary: a container that sorts its keys would give another text. Comparing the decoded dictionary with the one I saved then checks the values and the order together.

Decoding needs damaged input as well. I take the text "x,red|7,12|8,blue" as a dictionary of numbers to text. Today no check decodes such a text at all. With the new one, the unreadable key x has to become 0 with the value "red", the value "12" has to stay text, and the piece for key 8 has to disappear because no bar closes it. The header of the table helpers states the rules for unreadable numbers and for the last piece, so these expectations come from its contract and not from a guess about the parser.

The lines around the int32_t list show that its reader takes a flag that chooses between no value and an empty list for an absent key. The int64_t reader has no such flag, so I pin that an absent key gives an empty list. I also decode "x|5000000000|7", which has to give 0 and 5000000000: the damaged first piece keeps its place and the unclosed 7 is dropped. A key that holds an int is a related case, because the settings store answers a read of the wrong type with the default, so the list has to be empty there too. For dictionaries I check an absent key with each of the four readers, since each is a separate function that a caller may use on a fresh install.

UserData has a single number field, so it cannot show how damage in one member affects another. I add a small record to the test file with a string, a list of int32_t and an int64_t, and I give the string and the number defaults that differ from an empty or zero value. That way a default that is kept can be told apart from a value that was reset. I put it in an unnamed namespace, because other test sources are probably linked into the same program and could use the same type name.

The record is first saved with the name "a|b,c", the scores 3 and 12, and 5000000000 coins. The expected text is {"name":"a|b,c","scores":[3,12],"coins":5000000000}. This fixes the field order and shows that the bar and the comma are ordinary characters inside JSON, unlike in the list and dictionary encodings.

Then I replace the text with {"extra":1,"coins":"many","scores":[1,"x",3]}. The unknown member is ignored, the missing name stays "new", coins keeps its default of 5, and the scores become 1, 0 and 3. The wrong coins member and the wrong list element each log one error, so the count has to be 2. The text "[1]" is valid JSON but not an object, so it gives no record and a third error. An absent key also gives no record, but it is the normal state of a new install, so the count has to stay at 3.

I considered adding a field to UserData for these checks, but that would change a record the game really stores. I also considered testing the piece splitter and the number parser directly. Going through the public readers is better here, because they are what the game calls, and the tests then stay valid if the parsing is reorganised. For the same reason I make no check on spaces inside text values: I know of no rule for them, and a test should not invent one.

In the collection test I add the two helpers that run an action. For the list of 4 and 5, the action has to receive each value with its index, which gives the pairs 4 with 0 and 5 with 1. For the dictionary, joining each key with its value has to give "2b1a", which again depends on insertion order. Calling both helpers once more with null pointers has to leave the two collected results as they are. A lookup of key 2 has to give "b", since a lookup that always returned the default should not pass, and the same lookup on a null dictionary has to give an empty string.

Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment of the file describes what is covered, so I extend it with the text values, the 64-bit numbers and the record with several fields.

@@ -2,8 +2,9 @@
  * Checks the text encoding shared by the progress data: lists as "a|b|", dictionaries as
  * "key,value|" and records as JSON, all kept in Settings. Values are saved and compared as exact
  * text, then damaged text is decoded to show what is dropped, what becomes 0 and what falls back
- * to a default. The last test covers the collection helpers, which return default values instead
- * of failing.
+ * to a default. Text values and 64-bit numbers are covered next to the int32_t ones, and a record
+ * with several kinds of field shows what a damaged member costs the others. The last test covers
+ * the collection helpers, which return default values instead of failing.
  */
 #include "game/progress/UtilsTableData.h"
 
@@ -31,6 +32,19 @@
     UtilsTableData::SaveDatas("D", money);
     EXPECT_EQ(Settings::get().getString("D"), "11000,1|10000,-5000000000|");
     EXPECT_EQ(UtilsTableData::GetIntLongDatasFromCache("D"), money);  // order kept
+    // Both ends of the int64_t range, and a number between them that no int32_t holds.
+    const std::vector<int64_t> longs{INT64_MIN, 5000000000LL, INT64_MAX};
+    UtilsTableData::SaveDatas("LL", longs);
+    EXPECT_EQ(Settings::get().getString("LL"),
+              "-9223372036854775808|5000000000|9223372036854775807|");
+    EXPECT_EQ(UtilsTableData::GetLongListFromCache("LL"), longs);
+    // Text values are written as they stand, without quotes.
+    OrderedMap<int32_t, std::string> titles;
+    titles.set(2, "two");
+    titles.set(1, "one");
+    UtilsTableData::SaveDatas("T", titles);
+    EXPECT_EQ(Settings::get().getString("T"), "2,two|1,one|");
+    EXPECT_EQ(UtilsTableData::GetIntStringDatasFromCache("T"), titles);
 }
 
 TEST_F(TableDataTest, ListDecodingIsForgiving) {
@@ -54,6 +68,13 @@
     EXPECT_FALSE(UtilsTableData::GetIntListFromCache("absent", true).has_value());
     EXPECT_TRUE(UtilsTableData::GetIntListFromCache("absent", false)->empty());
     EXPECT_FALSE(UtilsTableData::GetIntListFromCache("", true).has_value());
+    // The int64_t list has no such flag: an absent key is always an empty list.
+    EXPECT_TRUE(UtilsTableData::GetLongListFromCache("absent").empty());
+    Settings::get().setString("g", "x|5000000000|7");
+    EXPECT_EQ(UtilsTableData::GetLongListFromCache("g"), (std::vector<int64_t>{0, 5000000000LL}));
+    // A key that holds a number instead of text reads like an absent one.
+    Settings::get().setInt("n", 5);
+    EXPECT_TRUE(UtilsTableData::GetLongListFromCache("n").empty());
 }
 
 TEST_F(TableDataTest, DictionaryDecodingDropsShortPiecesAndZeroesBadNumbers) {
@@ -72,6 +93,18 @@
     }
     Settings::get().setString("s", "k,a,b|");
     EXPECT_EQ(*UtilsTableData::GetStringStringDatasFromCache("s").find("k"), "a");
+    // Only the key is a number here, so "x" becomes 0 while "12" stays text. No bar closes the
+    // piece of key 8, so it is dropped.
+    Settings::get().setString("t", "x,red|7,12|8,blue");
+    OrderedMap<int32_t, std::string> titles;
+    titles.set(0, "red");
+    titles.set(7, "12");
+    EXPECT_EQ(UtilsTableData::GetIntStringDatasFromCache("t"), titles);
+    // An absent key is an empty dictionary, whatever the types.
+    EXPECT_TRUE(UtilsTableData::GetIntIntDatasFromCache("absent").empty());
+    EXPECT_TRUE(UtilsTableData::GetIntLongDatasFromCache("absent").empty());
+    EXPECT_TRUE(UtilsTableData::GetIntStringDatasFromCache("absent").empty());
+    EXPECT_TRUE(UtilsTableData::GetStringStringDatasFromCache("absent").empty());
 }
 
 TEST_F(TableDataTest, RecordsSaveDeleteAndSurviveBrokenText) {
@@ -79,7 +112,9 @@
     u.lvl = 7;
     UtilsTableData::SaveData(&u, UserData::USER_DATA_KEY);
     EXPECT_EQ(Settings::get().getString("USER_DATA_KEY"), R"({"lvl":7})");
+    EXPECT_EQ(UserData::GetFromCache().lvl, 7);
     UtilsTableData::SaveData(&u, "");  // nothing
+    EXPECT_FALSE(Settings::get().has(""));
     // Saving a null record deletes the stored one, so the level 7 written above is gone.
     UtilsTableData::SaveData<UserData>(nullptr, UserData::USER_DATA_KEY);
     EXPECT_FALSE(Settings::get().has("USER_DATA_KEY"));
@@ -94,6 +129,46 @@
     EXPECT_EQ(UserData::GetFromCache().lvl, 1);
     EXPECT_EQ(Log::errorCount(), 1u);
     EXPECT_EQ(Settings::get().getString("USER_DATA_KEY"), "{not json");  // nothing overwritten
+}
+
+namespace {
+// The defaults differ from "" and 0, so a default that is kept can be told from a reset value.
+struct SampleRecord {
+    std::string name = "new";
+    std::vector<int32_t> scores;
+    int64_t coins = 5;
+    template <class V>
+    void visit(V& v) {
+        v("name", name);
+        v("scores", scores);
+        v("coins", coins);
+    }
+};
+}  // namespace
+
+TEST_F(TableDataTest, DamagedMembersLeaveTheRestOfTheRecord) {
+    SampleRecord r;
+    r.name = "a|b,c";  // the separators of lists and dictionaries are plain text in JSON
+    r.scores = {3, 12};
+    r.coins = 5000000000LL;
+    UtilsTableData::SaveData(&r, "R");
+    EXPECT_EQ(Settings::get().getString("R"),
+              R"({"name":"a|b,c","scores":[3,12],"coins":5000000000})");
+    // The unknown member is ignored and the missing name keeps its default. The wrong coins and
+    // the wrong score log one error each.
+    Settings::get().setString("R", R"({"extra":1,"coins":"many","scores":[1,"x",3]})");
+    const auto back = UtilsTableData::GetCacheData<SampleRecord>("R");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->name, "new");
+    EXPECT_EQ(back->scores, (std::vector<int32_t>{1, 0, 3}));
+    EXPECT_EQ(back->coins, 5);
+    EXPECT_EQ(Log::errorCount(), 2u);
+    // JSON that is not an object is an error; an absent record is not.
+    Settings::get().setString("R", "[1]");
+    EXPECT_FALSE(UtilsTableData::GetCacheData<SampleRecord>("R").has_value());
+    EXPECT_EQ(Log::errorCount(), 3u);
+    EXPECT_FALSE(UtilsTableData::GetCacheData<SampleRecord>("absent").has_value());
+    EXPECT_EQ(Log::errorCount(), 3u);
 }
 
 TEST_F(TableDataTest, CollectionsAreNullSafe) {
@@ -113,4 +188,20 @@
     // A negative length gives an empty array; 3 gives the indexes 0 to 2.
     EXPECT_TRUE(UtilsCollections::GetSortIntArray(-2).empty());
     EXPECT_EQ(UtilsCollections::GetSortIntArray(3), (std::vector<int32_t>{0, 1, 2}));
-}
+    // The list action gets each value with its index, the dictionary action each key with its
+    // value. The second pair of calls, on null, runs neither action.
+    std::vector<std::pair<int32_t, int32_t>> visited;
+    std::string joined;
+    const auto visit = [&visited](int32_t value, int32_t i) { visited.emplace_back(value, i); };
+    const auto join = [&joined](int32_t k, const std::string& s) { joined += std::to_string(k) + s; };
+    const std::vector<int32_t>* noList = nullptr;
+    const OrderedMap<int32_t, std::string>* noDic = nullptr;
+    UtilsCollections::ListDoSomething(&v, visit);
+    UtilsCollections::DicDoSomething(&d, join);
+    UtilsCollections::ListDoSomething(noList, visit);
+    UtilsCollections::DicDoSomething(noDic, join);
+    EXPECT_EQ(visited, (std::vector<std::pair<int32_t, int32_t>>{{4, 0}, {5, 1}}));
+    EXPECT_EQ(joined, "2b1a");
+    EXPECT_EQ(UtilsCollections::GetByKey(&d, 2), "b");
+    EXPECT_EQ(UtilsCollections::GetByKey(noDic, 2), "");
+}
